When a check in the snapshot tests fails, the output rarely says what went wrong. The pixel comparisons in ReadsBackTheSamePixels report only false, and a PNG that does not decode does the same. A mixed frame in the signal test shows two decimal numbers with no position, and running out of time shows only how many snapshots were checked. The last trace check omits the trace text. Failures should name the file, the differing pixels and their colours, and the progress made, so that one failed run is enough to start from. What passes or fails must stay the same.

The checks in this file are sound, but most of them reduce a large result to a single bit. DecodePng returns a bool, and the two comparisons in ReadsBackTheSamePixels are EXPECT_TRUE(px == All()). When either fails, GoogleTest can print only the expression and the word false. For a picture of 1280 by 720, which is 921600 pixels, that does not separate one wrong pixel from an entirely blank frame.

The cause is that the information is dropped before the assertion sees it. DecodePng knows the path, the number of bytes it read and the status of sim_gfx_decode_memory, but it returns only false. The vector comparison knows where the first mismatch is, but operator== does not hand it on. GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. If DecodePng returns that type, its callers can stay as they are.

For DecodePng, I want the path, the byte count and the numeric status in the message. The byte count matters most, because guitest::ReadFile returns an empty string when the file cannot be opened. "0 bytes" therefore points to a missing or empty file, while a larger count points to content that the decoder refuses. I keep the status as a number, since the trace lines that this file checks show statuses as numbers too.

For the pixels, I want a small comparison function that counts the differences and remembers the first one. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest would print only the first elements of each vector, in decimal and without coordinates. A loop of EXPECT_EQ over the pixels could print hundreds of thousands of failures. One message with the count, the position and both colours is short and still shows what kind of fault it is.

Take a snapshot that loses alpha as an example. The test fills the surface with 0x80102030, so a writer that forced alpha to 0xff would return 0xff102030 at the top left. Today the output is just that px == All() is false. With the new comparison it says that the first difference is at (0, 0), with 0xff102030 where 0x80102030 is expected, and it gives the number of differing pixels. The alpha fault can then be read straight from the message. Colours need to be in hexadecimal for this, in the same notation as the literals in the tests, so a small formatting helper based on std::snprintf is worthwhile, and it needs <cstdio>.

The signal test has the same weakness in another form. Its loop runs ASSERT_EQ(p, px[0]) on each pixel, so a mixed frame prints two decimal values and no position. Suppose the top 300 rows hold 0xff9e3779, the colour for i equal to 1, and the other rows hold 0xff000000, the colour for i equal to 0. Today the failure shows 4278190080 against 4288558969. The same comparison function, given a vector filled with px[0], reports 537600 of 921600 pixels, the first at (0, 300), and both colours in hexadecimal. The row shows where the copy was cut, which is what someone looking for a locking fault needs.

I keep comparing with px[0] and not with the colour of the current frame, because the snapshot may hold an earlier frame. It still helps to print the current frame number and its colour next to the failure, so that the two colours in the file can be related to the draw that was under way. The extra vector costs one allocation per checked snapshot, and at most five snapshots are checked.

The other way this test fails is by time. EXPECT_EQ(checked, 5) then shows only the smaller number, which fits a machine that is too slow to draw as well as a snapshot thread that never writes. The number of frames drawn and the number of snapshots counted since the start separate these cases: many frames with no snapshots point to the signal path. For this, the frame counter has to outlive the loop and the starting value of sim_gfx_signal_snapshots() has to be kept. The loop condition, the colours and the signal on every third frame do not change.

The edge cases in the comparison are small. Vectors of different length are reported by their sizes before any element is read. The width is used only as a divisor once a difference has been found, so the picture is not empty at that point and its width is not zero. In the trace test, the last check is the only one of the four that does not print lines, and it should do so like the others.

None of this may change a verdict. The comparison succeeds for the same pairs of vectors as operator==, the single-colour check accepts the same frames as the loop, and DecodePng still fails on any status other than RM_OK and leaves px alone in that case. The existing cases pin down only the passing side of that, but I see no need for a separate test of the messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,13 +28,43 @@
 
 // Copies the decoded pixels into px and frees the decoder's buffer. On failure px keeps its old
 // content, so callers must check the result first.
-bool DecodePng(const std::string& path, std::vector<RMuint32>* px, RMuint32* w, RMuint32* h) {
+// The failure names the file and its size: 0 bytes means that it is missing or empty.
+testing::AssertionResult DecodePng(const std::string& path, std::vector<RMuint32>* px, RMuint32* w, RMuint32* h) {
   const std::string bytes = guitest::ReadFile(path);
   RMuint32* p = nullptr;
-  if (sim_gfx_decode_memory(bytes.data(), RMuint32(bytes.size()), &p, w, h) != RM_OK) return false;
+  const RMstatus status = sim_gfx_decode_memory(bytes.data(), RMuint32(bytes.size()), &p, w, h);
+  if (status != RM_OK) {
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not decode, status "
+                                       << status;
+  }
   px->assign(p, p + std::size_t(*w) * *h);
   std::free(p);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A colour written as the tests write it, for failure messages.
+std::string Hex(RMuint32 argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+  return text;
+}
+
+// Compares two pictures of the given width. The failure tells how many pixels differ, and where
+// and how the first of them does, as printing whole frames would help nobody.
+testing::AssertionResult SamePixels(const std::vector<RMuint32>& got, const std::vector<RMuint32>& want,
+                                    RMuint32 width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << Hex(got[first])
+                                     << ", expected " << Hex(want[first]);
 }
 
 class Snapshot : public gfxtest::Osd {};
@@ -52,11 +83,11 @@
   ASSERT_TRUE(DecodePng(path, &px, &w, &h));
   EXPECT_EQ(w, 1280u);
   EXPECT_EQ(h, 720u);
-  EXPECT_TRUE(px == All());
+  EXPECT_TRUE(SamePixels(px, All(), w));
   // The same frame, this time with the surface named by its handle; the file is overwritten.
   ASSERT_EQ(sim_gfx_snapshot_surface(surface, path.c_str()), RM_OK);
   ASSERT_TRUE(DecodePng(path, &px, &w, &h));
-  EXPECT_TRUE(px == All());
+  EXPECT_TRUE(SamePixels(px, All(), w));
   ::unlink(path.c_str());
   EXPECT_EQ(sim_gfx_snapshot_surface(surface + 8, path.c_str()), RM_ERROR);
   EXPECT_EQ(sim_gfx_snapshot("/nonexistent-dir/x.png"), RM_ERROR);
@@ -70,10 +101,13 @@
   ASSERT_EQ(gfxInit(nullptr), RM_OK);
   ASSERT_EQ(gfxSetOSDParams(nullptr, surface, 1280, 720), RM_OK);
   // Counted from here, so only snapshots taken during this test are checked.
-  RMuint32 seen = sim_gfx_signal_snapshots();
+  const RMuint32 before = sim_gfx_signal_snapshots();
+  RMuint32 seen = before;
   int checked = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (RMuint32 i = 0; checked < 5 && std::chrono::steady_clock::now() < deadline; ++i) {
+  // Lives past the loop, where it is the number of frames drawn.
+  RMuint32 i = 0;
+  for (; checked < 5 && std::chrono::steady_clock::now() < deadline; ++i) {
     // Each frame is one draw of one colour: a copy taken during a draw
     // would show two colours.
     const RMuint32 colour = 0xff000000u | (i * 2654435761u >> 8);
@@ -91,11 +125,13 @@
     ASSERT_EQ(h, 720u);
     // Compared with the first pixel and not with colour, because the snapshot may hold an earlier
     // frame than the one just drawn.
-    for (RMuint32 p : px) ASSERT_EQ(p, px[0]);
+    ASSERT_TRUE(SamePixels(px, std::vector<RMuint32>(px.size(), px[0]), w))
+        << "read after drawing frame " << i << " in " << Hex(colour);
     ++checked;
   }
-  // Fewer than five means the 60 seconds ran out first.
-  EXPECT_EQ(checked, 5);
+  // Fewer than five means the 60 seconds ran out first. The counts tell slow drawing from
+  // snapshots that are not written.
+  EXPECT_EQ(checked, 5) << i << " frames drawn, " << seen - before << " snapshots counted";
   gfxUnInit(nullptr);  // stops the snapshot thread
   // Comes after gfxUnInit, when the snapshot thread can no longer be reading the surface.
   sim_surface_destroy(surface);
@@ -126,7 +162,7 @@
   EXPECT_NE(lines.find("\"file\":\"/bad \\\"name\\\".png\",\"reason\":\"cannot open\",\"status\":9"),
             std::string::npos)
       << lines;
-  EXPECT_NE(lines.find("\"call\":\"gfxDrawBitmap\""), std::string::npos);
+  EXPECT_NE(lines.find("\"call\":\"gfxDrawBitmap\""), std::string::npos) << lines;
 }
 
 }  // namespace
